The Windows version tests leave parts of the documented behaviour unchecked. With ntdll's function missing, only a 6.3 kernel file is tried. The low word of a file's version is never compared, and a file without version information is not tested. Most version codes are checked for just one processor width, and codes 2, 3 and 4 for neither. Servers of 6.0, 6.1 and the default version are tried with one product type each, and a failing row does not name its product type. Please cover these cases, because usage events and residue rules depend on the classification.

The version codes and the ids derived from them feed usage events and residue rules, so a wrong mapping would go unnoticed until the data looks odd. These tests are where such a mistake should surface. They already check the right functions, but several tables and fixtures are too narrow to catch plausible errors.

The fallback test is the clearest case. It hides `RtlGetNtVersionNumbers`, expects 10 with no kernel file, then writes one kernel file with version 0x00060003 and expects 11. That shows the file is read, but a fallback that returned 11 for any readable kernel would pass too. One version cannot show that the number in the file decides.

I want three kernel versions there: 0x00060002 giving 10, 0x00060003 giving 11 and 0x000A0000 giving 12. The last two are the codes documented for 8.1 and 10. The 6.2 row gives the same 10 as the missing file, so on its own it proves little. Beside the other two, it shows that a readable kernel is not always reported as something newer.

I leave the build number at zero in those kernel files, which is the default in `PeImageOptions`. Whether the fallback uses the build to tell 11 from 10 still has to be checked, and I do not want a test to settle that by assumption. With version 10.0 and build 0, the answer should be 12 whether or not the build is considered. For that reason I add no row expecting 13 through the kernel file.

The same test also checks `GetFileVersionNumbers`, but only in passing. It compares `high` with 0x00060003 and never looks at `low`. The image it reads has a low word of 0, and `low` starts at 0 as well, so an implementation that never wrote `low` would go undetected. This deserves a test of its own, because reading a file's version has nothing to do with whether ntdll's function is hidden.

In that test I give the image a low word of 0x25804A61. Under the present lines, a reader that fills `high` and forgets `low` passes; under the new lines, `low` stays 0 and the comparison with 0x25804A61 fails. Both words are reset to 0 before each read, so the second pass cannot succeed on values left from the first. The shared image builder can also produce PE32+ files, whose optional header is larger, so I run the same checks for both formats. A 64-bit kernel is the more usual input on current systems.

The function's contract also says it returns false when a file has no fixed version. Today that is tried only with a file that does not exist, which may fail much earlier than the resource lookup. The builder can place an icon group where the version block would be, by setting the resource type to 14. This gives a valid image with resources but no version, the case the contract describes, and I keep the missing-file check next to it.

Several cases now need a kernel file, so a small helper that writes one into the prefix is worthwhile. It creates the folder and opens the file with a plain `std::ofstream`, which truncates, so each image replaces the previous one. For the hidden export I prefer a scoped object to the present pair of calls. Today the second call sits on the last line of the test, and an early exit would leave ntdll's function hidden for whatever runs next in the process. `Settings` already cleans up in its destructor, so this follows the same pattern.

The id table has a similar weakness. It pairs each code with one processor width, apart from code 0, which appears with both, and codes 2, 3 and 4 do not appear at all. For example, 11 is only checked as `false` giving 11, so a slip that returned 11 for the 64-bit case would pass. The documented rule is a base id plus 1 on a 64-bit processor, and the table can state exactly that: one row per code from 0 to 13 with its 32-bit id, and a loop that checks both widths. Code 11 is then expected to give 11 and 12, and code 3 to give 0 and 1. Each pair checked today is still checked, because the old expected values all follow from the same rule.

I considered computing the expected id in the test instead of listing it, but that would repeat the mapping in another form and could share its mistake. Fourteen short literal rows are easier to compare with the documentation. The failure message only needs the code now, since each width has its own expectation.

In the classification table, servers are tried with product type "3" on the default version and on 6.1, and with "2" on 6.0. I add the other product type for each of the three, expecting 0, 9 and 9. Code 9 is documented for Server 2008 and its R2 release, and 0 for servers of 6.2 and later, so the two server types should agree. An implementation that recognised only one of them for a given version would now fail.

More server rows also make the trace message matter more. It prints the version and the ntdll version but not the product type, so the existing workstation and server rows for 6.1 both appear as "6.1.7601 -". With the product type in the middle, the server row reads "6.1.7601 3 -" and the workstation row "6.1.7601 - -", which identifies the failing row at once. All of this stays within the tests, and the functions under test keep their present behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,19 @@
   std::vector<std::string> names_;
 };
 
+// Hides ntdll's version function for one case, shown again afterwards.
+class WithoutNtVersionNumbers {
+ public:
+  WithoutNtVersionNumbers() { os::HideExportForTesting("ntdll.dll", "RtlGetNtVersionNumbers", true); }
+  ~WithoutNtVersionNumbers() { os::HideExportForTesting("ntdll.dll", "RtlGetNtVersionNumbers", false); }
+};
+
+// Writes the prefix's kernel file, over any earlier one.
+void WriteKernelFile(const testsupport::TempPrefix& prefix, const testsupport::PeImageOptions& options) {
+  std::filesystem::create_directories(prefix / "Windows/system32");
+  std::ofstream(prefix / "Windows/system32/ntoskrnl.exe", std::ios::binary) << testsupport::MakePeImage(options);
+}
+
 TEST(WindowsVersion, Classification) {
   struct Case {
     const char* version;   // GetVersionExW; nullptr: the default 6.2.9200
@@ -50,10 +64,13 @@
       {nullptr, nullptr, nullptr, "6.2.9200", 10},
       {nullptr, nullptr, nullptr, "10.1.0", 10},
       {nullptr, nullptr, "3", nullptr, 0},          // a server of 6.2 and later
+      {nullptr, nullptr, "2", nullptr, 0},          // and a domain controller
       {"10.0.19045", nullptr, nullptr, nullptr, 12},  // a manifested program asks ntdll all the same
       {"6.1.7601", nullptr, nullptr, nullptr, 8},
       {"6.1.7601", nullptr, "3", nullptr, 9},
+      {"6.1.7601", nullptr, "2", nullptr, 9},
       {"6.0.6002", nullptr, nullptr, nullptr, 7},
+      {"6.0.6002", nullptr, "3", nullptr, 9},
       {"6.0.6002", nullptr, "2", nullptr, 9},
       {"5.2.3790", nullptr, nullptr, nullptr, 5},
       {"5.1.2600", nullptr, nullptr, nullptr, 6},
@@ -65,7 +82,8 @@
       {"3.10.0", "0", nullptr, nullptr, 0},         // Win32s
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.version ? c.version : "-") << " " << (c.nt ? c.nt : "-"));
+    SCOPED_TRACE(testing::Message() << (c.version ? c.version : "-") << " " << (c.product ? c.product : "-") << " "
+                                    << (c.nt ? c.nt : "-"));
     Settings settings({{"windows_version", c.version},
                        {"windows_platform", c.platform},
                        {"windows_product_type", c.product},
@@ -76,31 +94,54 @@
 
 TEST(WindowsVersion, WithoutNtdllTheKernelFileDecides) {
   testsupport::TempPrefix prefix;
-  os::HideExportForTesting("ntdll.dll", "RtlGetNtVersionNumbers", true);
+  WithoutNtVersionNumbers hidden;
   EXPECT_EQ(GetWindowsVersion(), 10);  // no kernel file to read: "any later version"
-  std::filesystem::create_directories(prefix / "Windows/system32");
+  struct Case {
+    std::uint32_t file_version_ms;
+    int code;
+  };
+  const Case cases[] = {{0x00060002, 10}, {0x00060003, 11}, {0x000A0000, 12}};
+  for (const auto& c : cases) {
+    testsupport::PeImageOptions kernel;
+    kernel.file_version_ms = c.file_version_ms;
+    WriteKernelFile(prefix, kernel);
+    EXPECT_EQ(GetWindowsVersion(), c.code) << (c.file_version_ms >> 16) << "." << (c.file_version_ms & 0xFFFF);
+  }
+}
+
+TEST(WindowsVersion, FileVersionNumbers) {
+  testsupport::TempPrefix prefix;
   testsupport::PeImageOptions kernel;
   kernel.file_version_ms = 0x00060003;  // 6.3
-  std::ofstream(prefix / "Windows/system32/ntoskrnl.exe", std::ios::binary) << testsupport::MakePeImage(kernel);
-  EXPECT_EQ(GetWindowsVersion(), 11);
+  kernel.file_version_ls = 0x25804A61;  // 9600.19041
   DWORD high = 0, low = 0;
-  EXPECT_TRUE(GetFileVersionNumbers(u"C:\\Windows\\system32\\ntoskrnl.exe", high, low));
-  EXPECT_EQ(high, 0x00060003u);
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    kernel.pe32_plus = pe32_plus;
+    WriteKernelFile(prefix, kernel);
+    high = low = 0;
+    EXPECT_TRUE(GetFileVersionNumbers(u"C:\\Windows\\system32\\ntoskrnl.exe", high, low));
+    EXPECT_EQ(high, 0x00060003u);
+    EXPECT_EQ(low, 0x25804A61u);
+  }
+  kernel.resource_type = 14;  // an icon group and no version block
+  WriteKernelFile(prefix, kernel);
+  EXPECT_FALSE(GetFileVersionNumbers(u"C:\\Windows\\system32\\ntoskrnl.exe", high, low));
   EXPECT_FALSE(GetFileVersionNumbers(u"C:\\Windows\\system32\\missing.exe", high, low));
-  os::HideExportForTesting("ntdll.dll", "RtlGetNtVersionNumbers", false);
 }
 
 TEST(WindowsVersion, OsVersionIds) {
   EXPECT_EQ(GetOsVersionId(), 14);  // 64-bit Windows 10 by default
   struct Case {
     int code;
-    bool wide;
-    int id;
+    int id;  // on a 32-bit processor; a 64-bit one adds 1
   };
-  const Case cases[] = {{12, true, 14}, {8, false, 5},  {0, false, 0}, {0, true, 1},  {13, true, 16},
-                        {6, false, 1},  {7, true, 4},   {9, false, 7}, {10, true, 10}, {11, false, 11},
-                        {1, true, 1},   {5, false, 0}};
-  for (const auto& c : cases) EXPECT_EQ(OsVersionIdOf(c.code, c.wide), c.id) << c.code << " " << c.wide;
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0},  {4, 0},   {5, 0},   {6, 1},
+                        {7, 3}, {8, 5}, {9, 7}, {10, 9}, {11, 11}, {12, 13}, {13, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OsVersionIdOf(c.code, false), c.id) << c.code;
+    EXPECT_EQ(OsVersionIdOf(c.code, true), c.id + 1) << c.code;
+  }
 }
 
 }  // namespace
